The music button tests follow only a few of the seven buttons. Button 3 is the one track button that is clicked, and the pictures are checked after a single move from button 2 to button 5. A mix-up on another button would therefore pass unnoticed. Please cover clicks on track buttons 1 to 6, each starting with music off, and a chosen file that plays from music off and then gives way to a track button without another question. Also check that hovering over each of the seven buttons, and then the first again, leaves just that button lit.

The music buttons form one indexed family: ImgFuncMenu_MouseDown, ImgFuncMenu_MouseUp and ImgFuncMenu_MouseMove each take the button number. Buttons 1 to 6 stand for fixed tracks, and button 7 plays a file that the player chooses. The click test compares openPath with track(3), and the hover test moves from button 2 to button 5. These are good samples, but an indexed family tends to go wrong at one index or at its ends, and samples from the middle miss that.

A concrete case shows the gap. Suppose a fault made button 4 open the file of button 3. The present comparison with track(3) still holds, because button 3 itself is right. With a loop over the six track buttons, the pass for 4 expects track(4), which is the program path for "\sound\音乐4.mid". It finds the path of track 3 and fails, and the trace says "button 4".

I write the loop as its own test and leave the button 3 test alone, because that test shows the press and the release as separate steps and reads well as an example. The alternative is to turn it into a loop, but then its step-by-step checks would be harder to follow. GoogleTest also offers parameterised tests, but a second fixture for six numbers costs more than it gives. A SCOPED_TRACE with the button number makes a failure just as easy to place.

In the loop, MusicOn goes back to 0 before each click. Without that, the first click would switch the music on, and the other five would pass the MusicOn check whatever they did. Once the click is over, the test expects MusicOn to be 1, MusicFile and openPath to name the button's own track, and the last sequencer call to be "play". After the loop, asked must still be 0, since a track button has no reason to open the file chooser.

A click means a press followed by a release, so I put the pair into a fixture helper, click. It checks that ImgFuncMenuBorder equals the button number after the press and 0 after the release. Having the check in the helper means that button 7 gets it too. That button's release goes through the chooser, and I expect the border to be cleared there as well, because the release handler is probably shared by all the buttons.

The chosen file gets a separate test. It starts with MusicOn at 0 and chosen set to "/tmp/mine.mid", then clicks button 7. The expected result is one question, music switched on, "/tmp/mine.mid" in openPath and "play" as the last call. A click on button 4 follows, and openPath and MusicFile must then hold track(4) while asked stays at 1. This catches a chosen file that sticks, and also a chooser that opens again for an ordinary track. I do not check MusicFile right after button 7, because I have not confirmed that a chosen path is stored there.

For the hover pictures, the model of the controls numbers the plain pictures 1 to 7 and the lit ones 8 to 14, so a lit button i shows i + 7. The new test visits buttons 1 to 7 and then 1 again, and after each move it checks all seven pictures. The last step is the useful extra. Going from 7 back to 1 must leave button 1 at 8 and button 7 at 7, so a handler that only clears buttons to the left of the pointer would fail there. The existing move from 2 to 5 goes rightwards and cannot show this.

I leave the caption and position of the tip to the existing hover test. Its values for button 5 do not settle the spacing for the other buttons, and I would rather not guess a formula. The handlers are called directly, so the new tests need no clock, and the recording players mean that neither a sound device nor the file "/tmp/mine.mid" is needed. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
                           return chosen;
                       }};
     TableControls& c = tt.s.controls;
+
+    // A whole click: the press draws the border of button n and the release takes it away.
+    void click(int n) {
+        music.ImgFuncMenu_MouseDown(n);
+        EXPECT_EQ(c.ImgFuncMenuBorder, n);
+        music.ImgFuncMenu_MouseUp(n);
+        EXPECT_EQ(c.ImgFuncMenuBorder, 0);
+    }
 
     std::string track(int n) {
         return programPath("\\sound\\音乐" + std::to_string(n) + ".mid").string();
@@ -88,6 +96,20 @@
     EXPECT_EQ(tt.s.MusicFile, track(3));
     EXPECT_EQ(tt.midi.openPath, track(3));
     EXPECT_EQ(tt.midi.calls.back().what, "play");
+}
+
+TEST_F(MusicFixture, EveryTrackButtonPlaysItsOwnTrack) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        // Off again before each click, so that every button has to switch the music on itself.
+        tt.module.MusicOn = 0;
+        click(n);
+        EXPECT_EQ(tt.module.MusicOn, 1);
+        EXPECT_EQ(tt.s.MusicFile, track(n));
+        EXPECT_EQ(tt.midi.openPath, track(n));
+        EXPECT_EQ(tt.midi.calls.back().what, "play");
+    }
+    EXPECT_EQ(asked, 0);  // only button 7 opens the file chooser
 }
 
 TEST_F(MusicFixture, CancelledChoiceKeepsTheMusicButSwitchesItOn) {
@@ -106,6 +128,21 @@
     EXPECT_EQ(tt.midi.openPath, "/tmp/mine.mid");
 }
 
+TEST_F(MusicFixture, ChosenFilePlaysUntilATrackButtonIsClicked) {
+    tt.module.MusicOn = 0;
+    chosen = "/tmp/mine.mid";
+    click(7);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tt.module.MusicOn, 1);
+    EXPECT_EQ(tt.midi.openPath, "/tmp/mine.mid");
+    EXPECT_EQ(tt.midi.calls.back().what, "play");
+    click(4);
+    EXPECT_EQ(asked, 1);  // the track replaces the file without another question
+    EXPECT_EQ(tt.s.MusicFile, track(4));
+    EXPECT_EQ(tt.midi.openPath, track(4));
+    EXPECT_EQ(tt.midi.calls.back().what, "play");
+}
+
 TEST_F(MusicFixture, HoverLightsOneButtonAndPlacesTheTip) {
     music.ImgFuncMenu_MouseMove(2);
     music.ImgFuncMenu_MouseMove(5);
@@ -120,6 +157,16 @@
     EXPECT_EQ(c.lblMusictip.Top + c.lblMusictip.Height, c.PicMenubox.Top);
     music.ImgFuncMenu_MouseMove(7);
     EXPECT_EQ(c.lblMusictip.Caption, "自选音乐");
+}
+
+TEST_F(MusicFixture, HoverLeavesOnlyTheButtonUnderThePointerLit) {
+    // The last step goes back from button 7 to button 1, so the light also has to move leftwards.
+    for (int lit : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        music.ImgFuncMenu_MouseMove(lit);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(c.ImgFuncMenuPicture[i], i == lit ? i + 7 : i) << i << " with lit " << lit;
+        }
+    }
 }
 
 TEST_F(MusicFixture, RunningLightAndTipCycle) {
